The seal-size tests depend on the machine they run on. The millimetre and pixel figures they expect hold for a 96 dpi screen at a scale factor of 1, so another screen fails them although the program is right. In the test that prints 12 mm, a null page image skips the test at the first case as "poppler-utils is not installed". That drops the later dialog checks and also hides a pdftoppm that is installed but fails. Make the results rest on the program, let a failed rendering fail the test, and cover printing from a 120 dpi screen.

The figures in these tests are physical sizes worked out from pixels, so each one assumes a resolution. `ScreenLogicalDpi()` answers with the logical dpi of whatever screen is present, and neither fixture does anything about that. The `SealSizeTest` fixture holds a folder and a `MainWindow`, and `PrintSizeTest` holds a folder, an image and a printer. The expected numbers are therefore right only where the screen happens to have 96 pixels per inch.

The print test shows the assumption openly, because it starts with `ASSERT_EQ(ScreenLogicalDpi(), 96)`. That is honest, but it turns a developer's 120 dpi screen into a test failure. The print dialog test has no such line and would fail with confusing numbers instead. Its 45-pixel seal is 45 × 600 / 96, or 281 printer pixels and 11.9 mm, on a 96 dpi screen. At 120 dpi it is 225 printer pixels, which is about 9.5 mm.

The program's rendering code already has the right tool for this. `TScreenDpiOverride` makes `ScreenLogicalDpi()` return a chosen value for as long as the object lives, and restores the previous answer afterwards. A member of that type set to 96 in each fixture fixes the resolution for the whole test. I prefer this to skipping on other screens, since a skip would lose the coverage exactly where a resolution bug is most likely to show.

Member order matters in `SealSizeTest`. The window is constructed from the fixture's initializer list and probably asks for the resolution while it builds its controls. The override therefore has to be declared before `window`, so that it is constructed first and destroyed last. I also want to name it something other than `screen`, because a test that needs another resolution naturally declares a local override of that name, and a local that hides a member is easy to misread. Such a local override nests without trouble: it answers 120 while it lives, and the fixture's 96 comes back after it.

The preview comparison in the dialog test has the same weakness in another form. It calls `ComposePreview` without a device pixel ratio, so the default of 1.0 applies. The header says that at a ratio r the preview has r times as many pixels each way, and the dialog probably draws with its own ratio. On a screen scaled to 2, the expected image would then be half as wide and half as high as the real one. Passing `form.devicePixelRatioF()` compares like with like, and at a ratio of 1 the expected image is the same as before.

The remaining dependence is on poppler. `RenderPdfRegion` returns a null image when `pdftoppm` cannot be found, but also when it exits with an error or does not finish in time. The test treats every null image as a missing package and calls `GTEST_SKIP()`. If the program wrote a PDF that poppler rejects, the test would report a skip with the wrong reason, which is the one outcome a printing test must not have.

The position of that skip is a second problem, because it stands inside the loop over the cases and `GTEST_SKIP()` returns from the function. On a machine without poppler, the first case checks the dialog at 100 % with the high-definition box on, and then the test ends. The enlarged print and both cases with a typed height of 15 never open the dialog, although checking the 126 % and the "15.0 × 15.0 mm" label needs no renderer.

To tell the two situations apart, I look for the tool once, with the same `QStandardPaths::findExecutable` call that the rendering helper uses. Without the tool, each case still goes through the dialog and the check that the PDF exists, and only the measuring is passed over. The skip then comes after the loop, and its message says that the pages were not measured. With the tool present, a null image is a fatal failure. A dialog check that fails earlier still fails the test, because GoogleTest does not count a test as skipped once it has a failure.

Pinning 96 everywhere has a price, since nobody would then see the printing code run at another resolution by accident. I want that covered deliberately. The dialog gets a test at 120 dpi with the same 45-pixel seal, and the window gets a print of "認印 12.0" at 120 dpi that is measured on the page.

For the dialog at 120 dpi, the opening size is 225 printer pixels, or 9.525 mm, shown as 9.5. I choose 12 as the typed height because it gives a clear answer: 12 / 9.525 is 125.98 %, so the scale is 126, and the seal becomes 283 printer pixels, shown as 12.0 mm. Typing 15 would be a poor choice here. It works out to 157.48 %, and after truncation to whole printer pixels 158 % lands closer to 15 mm than 157 % does, so the expected value would depend on how the dialog defines the nearest scale. A typed scale of 150 gives 337 printer pixels, or 14.3 mm.

For the window at 120 dpi, 12 mm are 56.7 pixels, rounded to 57. With the frame width of 2 the diameter is therefore 51. At 100 % those 57 pixels print as 57 × 600 / 120, or 285 printer pixels, which is 12.065 mm. The label reads 12.1, and the measured ring lies inside the 12.0 ± 0.2 mm that the 96 dpi cases already use. That tolerance can stay as it is.

Both window tests need the same printer set-up, dialog script and measuring, so I move that body into a member function of the fixture that takes the cases as an argument. The alternative is a dpi column in the existing table, but then one window would have to choose the same list entry again after the resolution had changed. Whether clicking the entry that is already current counts as a choice is a question these tests should not rest on, and a fresh window for each resolution avoids it.

The function has to be defined after `TypeInto`, which it calls, so the fixture only declares it and the definition follows in the reopened unnamed namespace. It returns `void`, which both the fatal assertions and `GTEST_SKIP()` require. Each test calls it as its last statement, so a fatal failure or a skip inside it has nothing left to run into.

None of the existing expectations changes. The four 96 dpi cases keep their scales, labels and measured sizes, and the assertion that the resolution is 96 stays as a check that the override is in force. What a run should confirm is that the 96 dpi tests pass with a screen of another resolution, and that without `pdftoppm` all the print cases reach the dialog before the test reports itself as skipped.

@@ -25,9 +25,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvan;
 
@@ -74,7 +77,23 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     }
 
+    // One print from the print dialog: what is set there, and the size it is to give.
+    struct PrintCase {
+        bool highDefinition;
+        const char* typedHeight;  // nullptr: the dialog's 100 %
+        int scale;
+        const char* shown;
+        double millimetres;
+    };
+    // Prints the window's seal into a PDF at 600 dpi, once for each case, and measures its
+    // ring on the page as poppler draws it. Without poppler every case still checks the
+    // dialog, and the test then counts as skipped. To be called last in a test.
+    void PrintAndMeasure(const std::vector<PrintCase>& cases);
+
     TempFolder folder;
+    // The sizes expected here are those of 96 pixels per inch, whatever screen is at hand.
+    // Made before the window, so that the window never sees another resolution.
+    const TScreenDpiOverride standardScreen{96};
     MainWindow window;
 };
 
@@ -324,6 +343,8 @@
     }
 
     TempFolder folder;
+    // The sizes expected here are those of 96 pixels per inch, whatever screen is at hand.
+    const TScreenDpiOverride standardScreen{96};
     QImage seal;
     QPrinter printer;
 };
@@ -345,7 +366,8 @@
     EXPECT_EQ(Find<QLabel>(form, control::print::kPrintedSize)->text(),
               QStringLiteral("印影の大きさ 15.0 × 15.0 mm"));
     const QColor face = form.palette().color(QPalette::Button);
-    EXPECT_EQ(form.Preview(), ComposePreview(seal, form.PageSetup(), FromQRgb(face.rgb())));
+    EXPECT_EQ(form.Preview(), ComposePreview(seal, form.PageSetup(), FromQRgb(face.rgb()),
+                                             form.devicePixelRatioF()));
 
     // The scale typed: the size follows (45 × 200 % = 562 printer pixels, 23.8 mm).
     TypeInto(Find<QSpinBox>(form, control::print::kScaleEdit), QStringLiteral("200"));
@@ -366,14 +388,33 @@
     }
 }
 
-// "認印 12.0" chosen in the window and printed from the print dialog at 100 % into a PDF at
-// 600 dpi, drawn afresh ("高精細で印刷") and as the screen's pixels enlarged: the ring
-// measures 12.0 ± 0.2 mm on the page as poppler draws it. "縦の大きさ" 15 gives the scale
-// that prints 15 mm (45 pixels at 126 %: 354 printer pixels, 15.0 mm).
-TEST_F(SealSizeTest, TwelveMillimetresPrintAsTwelve) {
-    ASSERT_EQ(ScreenLogicalDpi(), 96);
-    Choose(QStringLiteral("認印 12.0"));
-    ASSERT_EQ(design().DiameterV, 39);
+// From a screen of 120 pixels per inch the same 45 pixels print smaller: 225 printer pixels,
+// 9.5 mm. A height of 12 mm then takes 126 % (283 printer pixels, 12.0 mm).
+TEST_F(PrintSizeTest, TheScreensResolutionDecidesThePrintedSize) {
+    const TScreenDpiOverride screen(120);
+    PrintDialog form(seal, TSealDesign{}, nullptr, &printer);
+    form.show();
+    EXPECT_EQ(Find<QLabel>(form, control::print::kPrintedSize)->text(),
+              QStringLiteral("印影の大きさ 9.5 × 9.5 mm"));
+    EXPECT_NEAR(Find<QDoubleSpinBox>(form, control::print::kHeightEdit)->value(), 9.5, 1e-9);
+
+    TypeInto(Find<QDoubleSpinBox>(form, control::print::kHeightEdit), QStringLiteral("12"));
+    EXPECT_EQ(Find<QSpinBox>(form, control::print::kScaleEdit)->value(), 126);
+    EXPECT_EQ(form.PageSetup().Scale, 126);
+    EXPECT_EQ(Find<QLabel>(form, control::print::kPrintedSize)->text(),
+              QStringLiteral("印影の大きさ 12.0 × 12.0 mm"));
+
+    // The scale typed: 225 × 150 % = 337 printer pixels, 14.3 mm.
+    TypeInto(Find<QSpinBox>(form, control::print::kScaleEdit), QStringLiteral("150"));
+    EXPECT_EQ(Find<QLabel>(form, control::print::kPrintedSize)->text(),
+              QStringLiteral("印影の大きさ 14.3 × 14.3 mm"));
+    EXPECT_NEAR(Find<QDoubleSpinBox>(form, control::print::kHeightEdit)->value(), 14.3, 1e-9);
+}
+
+namespace {
+
+void SealSizeTest::PrintAndMeasure(const std::vector<PrintCase>& cases) {
+    const bool poppler = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
     const QString pdf = folder.file(QStringLiteral("page.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -382,20 +423,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 
-    struct Case {
-        bool highDefinition;
-        const char* typedHeight;  // nullptr: the dialog's 100 %
-        int scale;
-        const char* shown;
-        double millimetres;
-    };
-    const Case cases[] = {
-        {true, nullptr, 100, "印影の大きさ 11.9 × 11.9 mm", 12.0},
-        {false, nullptr, 100, "印影の大きさ 11.9 × 11.9 mm", 12.0},
-        {true, "15", 126, "印影の大きさ 15.0 × 15.0 mm", 15.0},
-        {false, "15", 126, "印影の大きさ 15.0 × 15.0 mm", 15.0},
-    };
-    for (const Case& c : cases) {
+    for (const PrintCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.highDefinition ? "drawn afresh" : "enlarged") << " "
                                         << (c.typedHeight ? c.typedHeight : "100 %"));
         QFile::remove(pdf);
@@ -422,10 +450,42 @@
         // The page's top-left corner, where the seal sits inside the 10 mm margins.
         const QImage page = RenderPdfRegion(pdf, 600, QRect(0, 0, 1000, 1000),
                                             folder.file(QStringLiteral("page")));
-        if (page.isNull()) GTEST_SKIP() << "poppler-utils is not installed";
+        if (!poppler) continue;
+        ASSERT_FALSE(page.isNull()) << "pdftoppm is installed but drew no page";
         const QRect ring = InkBounds(page);
         EXPECT_NEAR(MillimetresAt(ring.width(), 600), c.millimetres, 0.2) << ring.width();
         EXPECT_NEAR(MillimetresAt(ring.height(), 600), c.millimetres, 0.2) << ring.height();
         EXPECT_NEAR(MillimetresAt(ring.left(), 600), 10, 0.2);
     }
-}
+    if (!poppler) GTEST_SKIP() << "poppler-utils is not installed: the pages were not measured";
+}
+
+}  // namespace
+
+// "認印 12.0" chosen in the window and printed from the print dialog at 100 % into a PDF at
+// 600 dpi, drawn afresh ("高精細で印刷") and as the screen's pixels enlarged: the ring
+// measures 12.0 ± 0.2 mm on the page as poppler draws it. "縦の大きさ" 15 gives the scale
+// that prints 15 mm (45 pixels at 126 %: 354 printer pixels, 15.0 mm).
+TEST_F(SealSizeTest, TwelveMillimetresPrintAsTwelve) {
+    ASSERT_EQ(ScreenLogicalDpi(), 96);
+    Choose(QStringLiteral("認印 12.0"));
+    ASSERT_EQ(design().DiameterV, 39);
+    PrintAndMeasure({
+        {true, nullptr, 100, "印影の大きさ 11.9 × 11.9 mm", 12.0},
+        {false, nullptr, 100, "印影の大きさ 11.9 × 11.9 mm", 12.0},
+        {true, "15", 126, "印影の大きさ 15.0 × 15.0 mm", 15.0},
+        {false, "15", 126, "印影の大きさ 15.0 × 15.0 mm", 15.0},
+    });
+}
+
+// The same from a screen of 120 pixels per inch: more pixels in the window (57), the same
+// 12 mm on paper (285 printer pixels, shown as 12.1 mm).
+TEST_F(SealSizeTest, TwelveMillimetresPrintAsTwelveFromAFinerScreen) {
+    const TScreenDpiOverride screen(120);
+    Choose(QStringLiteral("認印 12.0"));
+    ASSERT_EQ(design().DiameterV, 51);
+    PrintAndMeasure({
+        {true, nullptr, 100, "印影の大きさ 12.1 × 12.1 mm", 12.0},
+        {false, nullptr, 100, "印影の大きさ 12.1 × 12.1 mm", 12.0},
+    });
+}
